The tests of `log_incomplete_gamma` mostly check which method it picks and that the two tails sum to one. Both can hold while the individual log tails are wrong, and the log density at those points is not checked. Please hold the log tails and the log density to known values: the reference table, where the series and fractions serve and the accuracy model gives a useful bound, and exact formulas at shapes 1/2, 1 and 2. The method checks should also cover the density, and the normal approximation on both sides of a large shape. Existing checks must stay.

The loop in `MethodByRegion` calls `log_incomplete_gamma`, compares `rec.method` and `rec.shape` with the case, and then checks that `std::exp(rec.log_lower_tail) + std::exp(rec.log_upper_tail)` is within 1e-13 of 1. That pins the dispatch between the methods well. It says little about the numbers, because the sum constrains only the pair of tails and not either tail alone.

A concrete input shows the weakness. At shape 1 and x = 2.5 the exact answers are ln Q = −2.5 and ln P ≈ −0.0857. A record with these two values swapped still exponentiates to tails that sum to 1, so the present style of check accepts it. The same holds for two tails that are both −ln 2. When one tail is tiny, even a large error in its logarithm changes the sum by almost nothing.

The log density is weaker still. `log_incomplete_gamma` is documented to return ln P, ln Q and the log density, yet the loop never reads `rec.log_density`. At shape 1e5 and x = 1e5 the value should be about −6.675, and today any number there passes in that loop.

The file's opening comment says that plain results are compared with a reference table, and it claims no such comparison for the log form. The header `gamma_tolerance.hpp` already provides `log_tail_tolerance`, which states how closely ln P and ln Q can be reached by the series and continued fractions at a given tolerance. The accuracy model therefore exists, and what is missing is a test that applies it to this routine directly.

I put the comparison into one function, `expect_log_form`, which takes a point with its expected values, runs `log_incomplete_gamma`, and checks the status, the restored shape, both log tails and the log density. The table test and the exact-formula test then share one set of bounds. The expected values travel in a small struct, `LogReference`, that also carries P and Q, because `log_tail_tolerance` needs the tails themselves as well as their logarithms.

Comparing `std::exp` of the log tails with the plain results would be simpler, but it discards the reason for having a log form. At shape 1 and x = 1000, Q is zero as a double, while ln Q is simply −1000. Comparing the logarithms keeps that information, so the deep tail gets a real check.

Not every table row can be held to this model. `log_tail_tolerance` describes the series and fractions, not the normal approximation, so I leave out rows for which `in_normal_region` is true. I also leave out the band of large shapes near x = a where the plain form runs out. The log form does reach 1e5 at its mean by the lower fraction, but I have no basis for promising convergence at each other point of the band.

That band is currently written inline in the plain `MatchesReference` test: shape at least 5e4, distance from the shape under four times its square root, and outside the normal region. I move the condition unchanged into `plain_runs_out` so that both table tests use the same definition. The plain test still expects status 1 there.

Shapes below 1 need one more limit. For them the model divides by the smaller tail, so the bound grows as that tail shrinks. When one tail is exactly zero, the formula can even multiply infinity by zero and yield NaN, which no difference can satisfy. Skipping those rows when the smaller tail is below 1e-6 keeps the comparison meaningful. The test also counts the rows it compares and requires at least one, so that the skips can never leave it empty.

The opposite difficulty appears when a tail is nearly 1. Its logarithm is then minus the other tail, which may be far below one rounding unit or may underflow, and the scaled bound shrinks with it. At shape 1 and x = 40 the reference ln P evaluates to 0, although the true value is about −4e-18. I add `testing::kEpsilon` as an absolute floor to both tail bounds. The small tail is still held by its own logarithm, so the floor hides nothing of interest.

For the density bound I combine `prefactor_rounding`, which models rounding in the log prefactor, with a small part of 1e-13 that scales with the size of the logarithm. The first term matters for large shapes, where big terms cancel, and the second allows for forming the reference value itself. The helper `log_density_tolerance` keeps this in one place, since the method loop needs it too.

The exact formulas give a second source that does not depend on the table. Shape 1 is the exponential, so ln Q and the log density are both −x. At shape 2, Q is e^(−x)(1 + x) and the density is x e^(−x). At shape 1/2 the tails are `std::erf` and `std::erfc` of √x, and the constant in the density follows from `kLogRootTwoPi` and `kLn2`. For shape 2 I start at x = 1, because 1 − Q loses digits to cancellation when x is small.

In the method loop I add shape 1.5e9 at 1.475e9 and 1.525e9. The distance 2.5e7 is inside the bound of about 3.0027e7, so the normal approximation should serve both sides, whereas the existing points at distance 4.5e7 use the fractions. Each case there also gets its log density checked against (a − 1) ln x − x − ln Γ(a), computed with `std::lgamma`. That brings the density at the normal-approximation points under test even though the table comparison leaves that region out.

The routines and their callers are untouched, and the current assertions keep their bounds. The opening comment has to change, because it would otherwise describe the table as serving only the plain results. The remaining assumption is that the log form converges wherever the plain form does. It probably does, since its tolerance of 8.88e-16 is looser than the plain precision of 5.55e-16 and it already succeeds at 1e5 on the mean; the status assertion will show it if that is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain incomplete_gamma, which returns P, Q and the density as doubles with a status;
  * the log form log_incomplete_gamma and the method it picks for each region; and the quadrature
- * fall-back gamma_tail_by_quadrature. Plain results are compared with a reference table using the
- * accuracy models in gamma_tolerance.hpp. The log-form tests build records through log_form, which
- * sets the tolerance those routines read.
+ * fall-back gamma_tail_by_quadrature. Plain and log-form results are compared with a reference table
+ * using the accuracy models in gamma_tolerance.hpp, and the log form also with exact formulas at
+ * shapes 1/2, 1 and 2. The log-form tests build records through log_form, which sets the tolerance
+ * those routines read.
  */
 #include "quilvar/numeric/incomplete_gamma.hpp"
 
@@ -23,6 +24,13 @@
 struct Plain {
   int status;
   double lower, upper, density;
+};
+
+// A point of the log form with the values expected there; P and Q themselves scale the tolerances.
+struct LogReference {
+  double shape, x;
+  double lower, upper;
+  double ln_lower, ln_upper, ln_density;
 };
 
 Plain plain(double x, double a) {
@@ -31,6 +39,12 @@
   Plain r{0, 9.0, 9.0, 9.0};
   r.status = incomplete_gamma(x, a, r.lower, r.upper, r.density);
   return r;
+}
+
+// Whether the plain series (2000 terms) and fraction (1000 steps) run out at x: large shapes within
+// a few standard deviations of x = a, outside the normal region.
+bool plain_runs_out(double a, double x) {
+  return a >= 5e4 && std::fabs(x - a) < 4.0 * std::sqrt(a) && !testing::in_normal_region(a, x);
 }
 
 TEST(IncompleteGamma, MatchesReference) {
@@ -42,9 +56,7 @@
     const double ref_lower = table.at(row, "P");
     const double ref_upper = table.at(row, "Q");
     const Plain r = plain(x, a);
-    // The series (2000 terms) and the fraction (1000 steps) run out for
-    // large shapes within a few standard deviations of x = a.
-    if (a >= 5e4 && std::fabs(x - a) < 4.0 * std::sqrt(a) && !testing::in_normal_region(a, x)) {
+    if (plain_runs_out(a, x)) {
       // In this band of large shapes near x = a, failure is the expected result.
       EXPECT_EQ(r.status, 1);
       continue;
@@ -101,6 +113,48 @@
   return rec;
 }
 
+// Rounding of the log prefactor, plus a part that scales with the logarithm itself.
+double log_density_tolerance(double a, double x, double ln_density) {
+  return testing::prefactor_rounding(a, x) + 1e-13 * (1.0 + std::fabs(ln_density));
+}
+
+// Holds every output of log_incomplete_gamma at the point to the model of the series and fractions.
+// The floor of kEpsilon serves a tail so close to 1 that its logarithm is lost in rounding.
+void expect_log_form(const LogReference& ref) {
+  GammaDist rec = log_form(ref.shape, ref.x);
+  ASSERT_EQ(log_incomplete_gamma(rec), 0);
+  EXPECT_EQ(rec.shape, ref.shape);
+  const double lower_tolerance =
+      testing::log_tail_tolerance(ref.shape, ref.x, kMinimumTolerance, ref.lower, ref.upper, ref.ln_lower);
+  const double upper_tolerance =
+      testing::log_tail_tolerance(ref.shape, ref.x, kMinimumTolerance, ref.upper, ref.lower, ref.ln_upper);
+  EXPECT_NEAR(rec.log_lower_tail, ref.ln_lower, lower_tolerance + testing::kEpsilon);
+  EXPECT_NEAR(rec.log_upper_tail, ref.ln_upper, upper_tolerance + testing::kEpsilon);
+  EXPECT_NEAR(rec.log_density, ref.ln_density, log_density_tolerance(ref.shape, ref.x, ref.ln_density));
+}
+
+TEST(LogIncompleteGamma, MatchesReference) {
+  const ReferenceTable table("incomplete_gamma.csv");
+  int compared = 0;
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    const LogReference ref{table.at(row, "a"),    table.at(row, "x"),    table.at(row, "P"),         table.at(row, "Q"),
+                           table.at(row, "ln_P"), table.at(row, "ln_Q"), table.at(row, "ln_density")};
+    // The model does not describe the normal approximation, and where the plain form runs out the
+    // log form may run out as well.
+    if (testing::in_normal_region(ref.shape, ref.x) || plain_runs_out(ref.shape, ref.x)) {
+      continue;
+    }
+    // Below shape 1 the model divides by the smaller tail and bounds little once that tail is tiny.
+    if (ref.shape < 1.0 && std::fmin(ref.lower, ref.upper) < 1e-6) {
+      continue;
+    }
+    SCOPED_TRACE(table.describe(row));
+    expect_log_form(ref);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(LogIncompleteGamma, MethodByRegion) {
   struct Case {
     double shape, x;
@@ -108,11 +162,12 @@
   };
   // The method follows the region. Shape 3 below x uses the lower series and above x the upper
   // fraction; 1e5 at x = a uses the lower fraction; 2e9 at its mean uses the normal approximation.
-  // For 1.5e9, |x − a| = 4.5e7 exceeds 0.7√a + 0.02a ≈ 3.0027e7, so the fractions are used there
-  // instead.
+  // For 1.5e9, |x − a| = 2.5e7 stays within 0.7√a + 0.02a ≈ 3.0027e7 on both sides and still uses the
+  // normal approximation; 4.5e7 exceeds it, so the fractions are used there instead.
   for (const Case c : {Case{3.0, 2.0, kMethodLowerSeries}, Case{3.0, 9.0, kMethodUpperFraction},
                        Case{0.7, 0.9, kMethodLowerSeries}, Case{1e5, 1e5, kMethodLowerFraction},
-                       Case{2e9, 2e9, kMethodNormalApproximation}, Case{1.5e9, 1.455e9, kMethodLowerFraction},
+                       Case{2e9, 2e9, kMethodNormalApproximation}, Case{1.5e9, 1.475e9, kMethodNormalApproximation},
+                       Case{1.5e9, 1.525e9, kMethodNormalApproximation}, Case{1.5e9, 1.455e9, kMethodLowerFraction},
                        Case{1.5e9, 1.545e9, kMethodUpperFraction}}) {
     SCOPED_TRACE(::testing::Message() << "shape=" << c.shape << " x=" << c.x);
     GammaDist rec = log_form(c.shape, c.x);
@@ -120,6 +175,9 @@
     EXPECT_EQ(rec.method, c.method);
     EXPECT_EQ(rec.shape, c.shape);
     EXPECT_NEAR(std::exp(rec.log_lower_tail) + std::exp(rec.log_upper_tail), 1.0, 1e-13);
+    // The density is x^(a−1)e^(−x)/Γ(a) whatever the method.
+    const double ln_density = (c.shape - 1.0) * std::log(c.x) - c.x - std::lgamma(c.shape);
+    EXPECT_NEAR(rec.log_density, ln_density, log_density_tolerance(c.shape, c.x, ln_density));
   }
   GammaDist rec = log_form(2.0, 1000.0);  // the plain form underflows here
   ASSERT_EQ(log_incomplete_gamma(rec), 0);
@@ -129,6 +187,29 @@
   rec = log_form(1e7, 1e7);  // series and both fractions run out
   EXPECT_EQ(log_incomplete_gamma(rec), 1);
   EXPECT_EQ(rec.shape, 1e7);
+}
+
+TEST(LogIncompleteGamma, MatchesClosedForms) {
+  // Shape 1 is the exponential: Q and the density are both e^(−x). At x = 1000 they underflow.
+  for (const double x : {1e-8, 0.3, 2.5, 40.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "shape=1 x=" << x);
+    const double lower = -std::expm1(-x);
+    expect_log_form({1.0, x, lower, std::exp(-x), std::log(lower), -x, -x});
+  }
+  // Shape 2: Q = e^(−x)(1 + x), density x·e^(−x). Small x is left out, as 1 − Q cancels there.
+  for (const double x : {1.0, 6.0, 50.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "shape=2 x=" << x);
+    const double upper = std::exp(-x) * (1.0 + x);
+    expect_log_form({2.0, x, 1.0 - upper, upper, std::log1p(-upper), std::log1p(x) - x, std::log(x) - x});
+  }
+  // Shape 1/2: P = erf(√x), Q = erfc(√x), density e^(−x)/√(πx).
+  const double ln_root_pi = kLogRootTwoPi - 0.5 * kLn2;
+  for (const double x : {0.01, 0.4, 2.0, 9.0}) {
+    SCOPED_TRACE(::testing::Message() << "shape=0.5 x=" << x);
+    const double lower = std::erf(std::sqrt(x));
+    const double upper = std::erfc(std::sqrt(x));
+    expect_log_form({0.5, x, lower, upper, std::log(lower), std::log(upper), -x - 0.5 * std::log(x) - ln_root_pi});
+  }
 }
 
 TEST(GammaTailByQuadrature, MatchesReferenceNearTheMode) {
